Giving a column a new rollup or derived definition doesn't cleanly replace what the column followed before. If the column was a lookup, or was worked out by the other of those two kinds, the old definition stays stored next to the new one. Both then claim the same cells, and a later refresh can bring the old values back. Also, when a derived column can't be filled, the user gets an error but the definition is stored anyway. Setting a rollup or derived column should leave it as the column's only lookup, rollup or derived definition, and a failed derived fill should store nothing.

`rollup_set` and `derived_set` each look for an existing definition of the same table and column, but only in their own list. `rollup_set` searches `rel.rollups`, overwrites a match or appends, and never looks at `rel.derived` or `rel.lookups`. `derived_set` does the mirror image with `rel.derived`. So a column that changes from one kind to the other ends up with two stored definitions.

That matters because definitions are live. The refresh hooks call `apply_derived` for derived columns and `apply_rollups_of` for the rollups that read a changed table, and each of these writes its column. With two definitions on one column, the value a user sees depends on which refresh ran last. Nothing in the stored record says which one the user meant.

Take an `Orders` table whose `Total` has a rollup that sums to 120, and suppose the user now sets `Total` as a derived product of `Price` 30 and `Qty` 3. Under the present lines `rel.derived` gains the product, `rel.rollups` still holds the sum, and the cell is filled with 90. When an order line is edited later, the rollup is still a valid definition, so its refresh probably writes the sum back over the 90. Under the new lines the rollup for `Orders`.`Total` is gone from the record that `derived_set` saves, so only the product remains to be refreshed.

The second problem is in the order of work in `derived_set`. It calls `save_relationships`, then possibly `db.snapshot`, then `apply_derived`, with no transaction around the three. `apply_derived` is declared to throw a `UserError` or a `duck::Error`, and when it does, the definition is already stored. If the column held data, the snapshot has also been taken, so the undo history has a step for a fill that never happened.

For example, suppose a derived definition for a filled column `Margin` names a field that no longer exists. Today the caller gets the error, yet `rel.derived` contains the new `Margin` entry and any earlier `Margin` formula has been overwritten. With the new lines the same error reaches the caller, but the stored record is the one from before the call and the snapshot step is taken back.

`rollup_set` already has the right shape for this: it runs its save and its fill inside `whole_change`, under a comment saying that the definition and its values land together. `whole_change` rolls the database back on any exception, restores the table list and the undo depths in memory, and rethrows. Using it in `derived_set` makes the two functions behave alike without a second mechanism. The snapshot has to go inside it too, because otherwise its undo step would survive the rollback. The later call to `rollups_after_change` stays outside, as in `rollup_set`, so it runs only once the fill has committed.

I considered checking a derived definition before saving it instead, by testing that the table, columns and operation exist. That would repeat conditions `apply_derived` probably checks already, and it would still miss an engine error during the update. The transaction covers every way the fill can fail, so it is the smaller and more complete answer.

For the replacement I want one place that says what it means to define a column. Two small templates do the list work: `drop_definition` erases a column's entry from one list, and `put_definition` replaces an entry or appends it. Two overloads of `define_column`, one for `Rollup` and one for `Derived`, combine them. `put_definition` must keep the present habit of replacing an entry where it stands. Rollups out of one table are applied in order, so moving a redefined rollup to the end of the list could change what the next one reads.

Lookups belong in the same cleanup. A `Lookup` has its own `table` and `column` and is refilled by refreshes of its own, so it competes for the cells just as a rollup does. Links are different: they describe what a typed column points at and don't compute its value, so I leave `rel.links` alone. The other direction, a lookup set on a column that already has a rollup, belongs to the lookup code and isn't part of this work.

`rollup_remove` and `worked_remove` already erase by table and column with handwritten lambdas that match `drop_definition` exactly. I switch them to the helper so that the removals share one matching rule. What they remove stays the same: `rollup_remove` takes out the rollup only, and `worked_remove` takes out the rollup and the derived definition. The second command is also a way out for a workspace that already stores both kinds for one column, as is simply setting the column again.

Dropping a definition is visible to callers, since both setters return the stored relationships and the replaced entry will be missing from that answer. Undo is worth a thought as well. A snapshot step is a copy of the table and its column list, so undoing the fill brings back cell values and not the dropped definition. That is already the case when a definition is replaced by another of its own kind. The unforced check in `rollup_set` still runs before anything is modified, so a refusal with `WOULD_REPLACE` leaves the old definition in place.

Tests should first set a rollup on a column that has a derived definition, and the reverse, and check that exactly one of the two remains in the returned record. The same check with a lookup on the column covers the third list. Another test should redefine the first of two rollups and confirm that it keeps its position. Finally, a derived definition with a missing field, set on a column that holds data, should raise its error while the stored relationships, the cells and the depth of the undo stack stay as they were.

@@ -442,6 +442,37 @@
   d.undo.push_back(UndoOp{undo::Batch{std::move(both)}});
 }
 
+// Takes the column's definition out of the list of one kind.
+template <class T>
+void drop_definition(std::vector<T>& list, const std::string& table, const std::string& column) {
+  std::erase_if(list, [&](const T& x) { return x.table == table && x.column == column; });
+}
+
+// Puts the definition into the list of its kind. One the column already has
+// there is replaced where it stands, since rollups are applied in list order.
+template <class T>
+void put_definition(std::vector<T>& list, const T& def) {
+  auto it = std::find_if(
+      list.begin(), list.end(), [&](const T& x) { return x.table == def.table && x.column == def.column; });
+  if (it != list.end()) *it = def;
+  else list.push_back(def);
+}
+
+// A column's values come from one definition: a new one takes the place of
+// whatever filled the column before, of any kind, or their refreshes would
+// write over each other.
+void define_column(Relationships& rel, const Rollup& r) {
+  drop_definition(rel.lookups, r.table, r.column);
+  drop_definition(rel.derived, r.table, r.column);
+  put_definition(rel.rollups, r);
+}
+
+void define_column(Relationships& rel, const Derived& d) {
+  drop_definition(rel.lookups, d.table, d.column);
+  drop_definition(rel.rollups, d.table, d.column);
+  put_definition(rel.derived, d);
+}
+
 Json rollup_set(DbInner& db, const Rollup& r, bool force) {
   Relationships rel = relationships_for_change(db);
   if (!force) {
@@ -452,10 +483,7 @@
       throw UserError("WOULD_REPLACE:" + std::to_string(imp.count) + ":" + s);
     }
   }
-  auto it = std::find_if(rel.rollups.begin(), rel.rollups.end(),
-      [&](const Rollup& x) { return x.table == r.table && x.column == r.column; });
-  if (it != rel.rollups.end()) *it = r;
-  else rel.rollups.push_back(r);
+  define_column(rel, r);
   // The definition and the values it gives land together.
   bool fresh = false;
   Dataset* t = nullptr;
@@ -473,13 +501,14 @@
 
 Json derived_set(DbInner& db, const Derived& d) {
   Relationships rel = relationships_for_change(db);
-  auto it = std::find_if(rel.derived.begin(), rel.derived.end(),
-      [&](const Derived& x) { return x.table == d.table && x.column == d.column; });
-  if (it != rel.derived.end()) *it = d;
-  else rel.derived.push_back(d);
-  save_relationships(db, rel);
-  if (Dataset* t = find_table(db, d.table); t && holds_data(db, *t, d.column)) db.snapshot(pos_of(db, t));
-  apply_derived(db, d);
+  define_column(rel, d);
+  // The definition, the copy kept for undo and the values land together: a
+  // fill that fails leaves neither a stored definition nor an undo step.
+  whole_change(db, [&] {
+    save_relationships(db, rel);
+    if (Dataset* t = find_table(db, d.table); t && holds_data(db, *t, d.column)) db.snapshot(pos_of(db, t));
+    apply_derived(db, d);
+  });
   if (Dataset* filled = find_table(db, d.table)) rollups_after_change(db, pos_of(db, filled));
   return Json(relationships(db));
 }
@@ -530,7 +559,7 @@
       const auto& col = c.args.get<std::string>("column");
       return with_here(c, [&](DbInner& db) {
         Relationships rel = relationships_for_change(db);
-        std::erase_if(rel.rollups, [&](const Rollup& x) { return x.table == t && x.column == col; });
+        drop_definition(rel.rollups, t, col);
         save_relationships(db, rel);
         return Json(rel);
       });
@@ -572,8 +601,8 @@
       return with_here(c, [&](DbInner& db) {
         refuse_bound(db, t);
         Relationships rel = relationships_for_change(db);
-        std::erase_if(rel.rollups, [&](const Rollup& x) { return x.table == t && x.column == col; });
-        std::erase_if(rel.derived, [&](const Derived& x) { return x.table == t && x.column == col; });
+        drop_definition(rel.rollups, t, col);
+        drop_definition(rel.derived, t, col);
         save_relationships(db, rel);
         return Json(rel);
       });
